Building the dimensions, variables and global attributes tables converts every name of the group to UTF-16 and holds all those copies at once, even when the names are already in listing order, which is the usual case. Each table then keeps a position per row that merely repeats the row number. For groups with very many variables or attributes, this is memory spent on nothing. Names that are already in order should be listed without holding converted copies of them all, and without stored positions. Row order, cell texts and the users listed per dimension must stay exactly as they are.

The three tables that sort their rows all go through `OrderWithoutCase`, which takes a `std::vector<std::u16string>` by value. By the time it runs, its caller has already widened every name of the group. The function then moves those strings into `IndexRecord` objects, calls `SortRecordsByName`, and copies the indexes out into an `Order`. Nothing in this path asks whether a sort is needed before paying for the conversion.

`SortRecordsByName` does ask that question, and it returns early when the records are in order, which its own comment calls the usual case. By then, however, the expensive part has happened: one UTF-16 string per row exists, together with the record around it. The early return saves only the sort and the moves. The resulting `Order` is then 0, 1, 2 and so on, and the rows object keeps it for as long as the table lives.

`FindUsers` does the same work a second time for the variables. It calls `VariableNames(group_)`, builds an identity `Order`, and sorts it only if the names are out of code-unit order. The whole `names` vector then stays alive through the gathering loop, because the check for a repeated user compares `names[users.back()]` with `names[variable]`. The model keeps names in byte order, so that sort is needed only when surrogate pairs or ill-formed text disturb the order.

This sits badly with the rest of the design. `ReportRows` exists so that a table of a hundred thousand cells is never held as cells, and `ModelAttributeList` packs its text so that a file of a hundred thousand attributes stays cheap. Holding every name once more in UTF-16 while an order is worked out undoes part of that at the peak.

The core of my solution is to test the order before widening everything. `NamesInOrder` walks the names with two reusable buffers, widens one name at a time, and compares it with the one ahead of it. That is the same adjacent comparison that `std::is_sorted` makes, so it gives the same verdict. It also stops at the first pair that is out of order, so a group that does need sorting usually pays for only part of the walk. Only then does `OrderNames` build the records and sort them.

I considered comparing the UTF-8 names directly and never widening them. For listing without regard to case, that would mean a second implementation of the folding in `String::CompareNoCase`, which could drift from the first. Ill-formed input also becomes U+FFFD when widened, so two different byte strings can be the same name afterwards. Comparing the widened text keeps both rules as they are. For the same reason, the out-of-order path still calls `SortRecordsByName` and does not get a sort of its own.

The second part is what the rows object keeps. `RowOrder` holds a count and, only when the listing differs from the model, the positions. Its `operator[]` returns the row number itself when there are no stored positions. It offers `size()`, so the `Count` functions and the indexing in `Fill` go on reading `order_` in the same way. An empty position vector is ambiguous only for a table with no rows, and `Fill` is specified for rows below `Count()`, so that case does no harm.

Take variables named `lat`, `lon` and `time`. Today three UTF-16 strings are built and moved into records, the sort finds nothing to do, and the order 0, 1, 2 is stored. With the new code, the check makes two comparisons, finds neither `lon` before `lat` nor `time` before `lon`, and returns a `RowOrder` with a count of 3 and no positions. Row 2 still reads variable 2.

Now take `A`, `B` and `a`, which is byte order because capitals come first. The check finds that `a` comes before `B` without regard to case, so the records are built and sorted as they are today. The stable sort keeps `A` ahead of `a`, and the order is 0, 2, 1 both before and after. Names that differ only in case therefore keep the model's order on both paths: on the fast path because equal neighbours count as being in order, and on the slow path because the sort is stable.

The attributes table needs more care, because it drops attributes without values. Its sorted positions refer to the kept names and have to be mapped back to the model. For `Title`, `note` without a value, and `source`, the kept positions are 0 and 2. `source` sorts before `Title`, so the sorted places 1, 0 become 2, 0, as they do now. When every attribute has a value, a kept place is already a model position, and the result can be taken over unchanged, possibly with no positions at all. When something is dropped, the mapped positions are stored even if the names were in order, because the row number alone would then be wrong.

The repeat check in `FindUsers` needs a replacement for the `names` vector. Since the variables are walked in code-unit order, equal names are neighbours. I keep the widened name of the previous variable and let `user` stand for the first variable of the current run of equal names. Comparing `users.back()` with `user` is then a comparison of indexes. For `v(x, x)`, the second `x` finds `user` already at the back and adds nothing. Two names whose ill-formed bytes widen to the same text still give one entry, and because the cell is widened from the name, its text is the same whichever of the two is used.

The sort by code units changes from `std::sort` over indexes to `std::stable_sort` over records. The only freedom `std::sort` had was the order of equal names, and equal names collapse into one user anyway, so the cell cannot change. I keep the explanation about U+FF5E and U+1F600, because it is still the reason this order needs checking at all, and it belongs with the function that does the checking.

The cost is that some names are converted more often. Variables for the dimensions table are widened once in the check and once in the walk, and out-of-order names are widened again for the records. I accept that, because the conversion is linear and writes into buffers that are reused, whereas what goes away is a string per name held all at once. `FindUsers` still stores one list of users per dimension, which is the content of the table and not a copy of names. The groups table is not involved, since it follows the model's listing and never sorts.

Tests should pin the output and not the memory. Useful cases are a group already in order, one with mixed case such as `A`, `B`, `a`, and an attribute list with a valueless entry, once with the remaining names in order and once not. For the dimensions table, a variable using the same dimension twice and a pair of names around U+FF5E and U+1F600 cover the walk, and an empty group should still give zero rows. The builder signatures stay as they are, so the calls in NetCDFFileDescription.cpp need no change.

@@ -3,7 +3,8 @@
  * hands the table a rows object, whose constructor works out any order it needs as positions in
  * the model's vectors. Cell text is made only when Fill is called for a row, so those vectors must
  * stay unchanged until the table is written. The model's UTF-8 names are widened to UTF-16 for
- * sorting and for the cells.
+ * sorting and for the cells; all names of a group are held in that form at once only while names
+ * that are out of order are sorted.
  */
 #include "module/describe/DescriptionTables.h"
 
@@ -12,13 +13,32 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "module/describe/DescriptionRecords.h"
 #include "module/describe/ValueText.h"
+#include "platform/runtime/String.h"
 #include "platform/runtime/UTF8Util.h"
 
 namespace {
 using Order = std::vector<std::uint32_t>;
+
+// Where each row of a table is in the model. Rows in the model's own order, the usual case, are
+// found by their number alone; positions are stored only when the two orders differ.
+class RowOrder {
+  public:
+    RowOrder() = default;
+    // `count` rows in the model's own order.
+    explicit RowOrder(std::size_t count) : count_(count) {}
+    explicit RowOrder(Order positions) : count_(positions.size()), positions_(std::move(positions)) {}
+
+    std::size_t size() const { return count_; }
+    std::size_t operator[](std::size_t row) const { return positions_.empty() ? row : positions_[row]; }
+
+  private:
+    std::size_t count_ = 0;
+    Order positions_;
+};
 
 void Append(std::u16string& cell, std::string_view utf8) {
     UTF8Util::AppendUtf16(cell, utf8);
@@ -35,37 +55,71 @@
     }
 }
 
-// The positions of the names in the order their rows are listed (SortRecordsByName).
-Order OrderWithoutCase(std::vector<std::u16string> names) {
-    // Each record carries its original position through the sort: the names b, A, a end as A (1),
-    // a (2), b (0), which gives the order 1, 2, 0.
+// Gives the names of one of the model's vectors by position, as views of the model's own strings.
+template <class Item>
+auto NamesOf(const std::vector<Item>& items) {
+    return [&items](std::size_t i) -> std::string_view { return items[i].name; };
+}
+
+// Whether no name belongs before the one ahead of it. Only two names are held widened at a time,
+// in buffers that are reused.
+template <class NameAt, class Before>
+bool NamesInOrder(std::size_t count, const NameAt& nameAt, Before before) {
+    std::u16string previous;
+    std::u16string current;
+    for (std::size_t i = 0; i < count; ++i) {
+        current.clear();
+        Append(current, nameAt(i));
+        if (i > 0 && before(current, previous)) return false;
+        std::swap(previous, current);
+    }
+    return true;
+}
+
+// The order of `count` names. `sort` puts records in the order that `before` tests; it is called,
+// and the names are all widened for it, only when they are not in that order already.
+template <class NameAt, class Before, class Sort>
+RowOrder OrderNames(std::size_t count, const NameAt& nameAt, Before before, Sort sort) {
+    if (NamesInOrder(count, nameAt, before)) return RowOrder(count);
+    // Each record carries its original position through the sort: without regard to case, the
+    // names b, A, a end as A (1), a (2), b (0), which gives the order 1, 2, 0.
     std::vector<IndexRecord> records;
-    records.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        records.push_back({std::move(names[i]), static_cast<std::uint32_t>(i)});
-    SortRecordsByName(records);
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back({UTF8Util::ToUtf16(nameAt(i)), static_cast<std::uint32_t>(i)});
+    sort(records);
     Order order;
     order.reserve(records.size());
     for (const IndexRecord& record : records) order.push_back(record.index);
-    return order;
-}
-
-std::vector<std::u16string> VariableNames(const ModelGroup& group) {
-    std::vector<std::u16string> names;
-    names.reserve(group.variables.size());
-    for (const ModelVariable& variable : group.variables) names.push_back(UTF8Util::ToUtf16(variable.name));
-    return names;
+    return RowOrder(std::move(order));
+}
+
+// The order in which the rows of the names are listed (SortRecordsByName).
+template <class NameAt>
+RowOrder OrderWithoutCase(std::size_t count, const NameAt& nameAt) {
+    const auto before = [](const std::u16string& a, const std::u16string& b) {
+        return String::CompareNoCase(a, b) < 0;
+    };
+    return OrderNames(count, nameAt, before, SortRecordsByName<IndexRecord>);
+}
+
+// The model's byte order can differ from code-unit order once surrogate pairs occur: U+FF5E comes
+// before U+1F600 in UTF-8 but after it in UTF-16, where the latter starts with D83D.
+template <class NameAt>
+RowOrder OrderByCodeUnits(std::size_t count, const NameAt& nameAt) {
+    const auto before = [](const std::u16string& a, const std::u16string& b) { return a < b; };
+    return OrderNames(count, nameAt, before, [](std::vector<IndexRecord>& records) {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const IndexRecord& a, const IndexRecord& b) { return a.name < b.name; });
+    });
 }
 
 // The variables that use each dimension are gathered once, on construction, so that Fill only has
 // to join their names.
 class DimensionRows final : public ReportRows {
   public:
-    explicit DimensionRows(const ModelGroup& group) : group_(group) {
-        std::vector<std::u16string> names;
-        for (const ModelDimension& dimension : group.dimensions)
-            names.push_back(UTF8Util::ToUtf16(dimension.name));
-        order_ = OrderWithoutCase(std::move(names));
+    explicit DimensionRows(const ModelGroup& group)
+        : group_(group), order_(OrderWithoutCase(group.dimensions.size(), NamesOf(group.dimensions))) {
         FindUsers();
     }
 
@@ -95,18 +149,20 @@
         std::unordered_map<std::string_view, std::size_t> byName;
         for (std::size_t i = 0; i < group_.dimensions.size(); ++i)
             byName.emplace(group_.dimensions[i].name, i);
-        const std::vector<std::u16string> names = VariableNames(group_);
-        Order byCodeUnits(names.size());
-        for (std::size_t i = 0; i < byCodeUnits.size(); ++i) byCodeUnits[i] = static_cast<std::uint32_t>(i);
-        // The model's byte order can differ from code-unit order once surrogate pairs occur:
-        // U+FF5E comes before U+1F600 in UTF-8 but after it in UTF-16, where the latter starts
-        // with D83D. Names already in order skip the sort.
-        const auto before = [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; };
-        if (!std::is_sorted(byCodeUnits.begin(), byCodeUnits.end(), before))
-            std::sort(byCodeUnits.begin(), byCodeUnits.end(), before);
+        const RowOrder byCodeUnits = OrderByCodeUnits(group_.variables.size(), NamesOf(group_.variables));
         users_.resize(group_.dimensions.size());
-        for (std::uint32_t variable : byCodeUnits) {
-            for (const std::string& dimension : group_.variables[variable].dimensionNames) {
+        // Equal names are neighbours in this order; the first variable of such a run stands for
+        // them all as the user.
+        std::u16string previous;
+        std::u16string current;
+        std::uint32_t user = 0;
+        for (std::size_t i = 0; i < byCodeUnits.size(); ++i) {
+            const ModelVariable& variable = group_.variables[byCodeUnits[i]];
+            current.clear();
+            Append(current, variable.name);
+            if (i == 0 || current != previous) user = static_cast<std::uint32_t>(byCodeUnits[i]);
+            std::swap(previous, current);
+            for (const std::string& dimension : variable.dimensionNames) {
                 const auto found = byName.find(dimension);
                 // A variable may use a dimension of an enclosing group, which has no row in this
                 // table.
@@ -114,20 +170,20 @@
                 Order& users = users_[found->second];
                 // Variables come in name order, so comparing with the last user is enough to catch
                 // a repeat: v(x, x) is listed once under x.
-                if (users.empty() || names[users.back()] != names[variable]) users.push_back(variable);
+                if (users.empty() || users.back() != user) users.push_back(user);
             }
         }
     }
 
     const ModelGroup& group_;
-    Order order_;
+    RowOrder order_;
     std::vector<Order> users_;
 };
 
 class VariableRows final : public ReportRows {
   public:
     explicit VariableRows(const ModelGroup& group)
-        : group_(group), order_(OrderWithoutCase(VariableNames(group))) {}
+        : group_(group), order_(OrderWithoutCase(group.variables.size(), NamesOf(group.variables))) {}
 
     std::size_t Count() const override { return order_.size(); }
 
@@ -141,7 +197,7 @@
 
   private:
     const ModelGroup& group_;
-    Order order_;
+    RowOrder order_;
 };
 
 // Leaves out attributes without values, so positions among the kept names have to be mapped back
@@ -149,18 +205,24 @@
 class AttributeRows final : public ReportRows {
   public:
     explicit AttributeRows(const ModelGroup& group) : group_(group) {
-        std::vector<std::u16string> names;
         Order withValues;
         for (std::size_t i = 0; i < group.attributes.size(); ++i) {
-            const ModelAttribute attribute = group.attributes[i];
-            if (!attribute.valueText) continue;
-            names.push_back(UTF8Util::ToUtf16(attribute.name));
-            withValues.push_back(static_cast<std::uint32_t>(i));
-        }
-        // With attributes b, c (no value) and a, names holds b, a and withValues 0, 2; the sorted
-        // positions 1, 0 then become 2, 0 in order_.
-        for (std::uint32_t position : OrderWithoutCase(std::move(names)))
-            order_.push_back(withValues[position]);
+            if (group.attributes[i].valueText) withValues.push_back(static_cast<std::uint32_t>(i));
+        }
+        RowOrder kept = OrderWithoutCase(withValues.size(), [&](std::size_t i) -> std::string_view {
+            return group.attributes[withValues[i]].name;
+        });
+        // With nothing left out, the places among the kept names are those in the model.
+        if (withValues.size() == group.attributes.size()) {
+            order_ = std::move(kept);
+            return;
+        }
+        // With attributes b, c (no value) and a, the kept names are b, a and withValues 0, 2; the
+        // sorted positions 1, 0 then become 2, 0 in order_.
+        Order positions;
+        positions.reserve(kept.size());
+        for (std::size_t row = 0; row < kept.size(); ++row) positions.push_back(withValues[kept[row]]);
+        order_ = RowOrder(std::move(positions));
     }
 
     std::size_t Count() const override { return order_.size(); }
@@ -174,7 +236,7 @@
 
   private:
     const ModelGroup& group_;
-    Order order_;
+    RowOrder order_;
 };
 
 // Needs no sort of its own: the rows follow the model's listing, whose entries are indexes into
